In the ECU files fuzz target, the boot-loader and engineering cases each carry their own copy of the code that repeats or cuts a short or long input to the wanted file size. The two copies have to be kept in step by hand. Have that rule stated once and used by both cases. Every input must still produce exactly the same file bytes, so existing corpora keep their meaning.

BootLoaderFile and EngineeringFile both begin with the same block. When fitSize is set and the input is not empty, the block remembers the input length n, resizes bytes to a target, and fills the positions from n upwards with bytes[i % n]. Only the target differs: kBootLoaderFileSize in one, kEngineeringBlockSize + n % 16 in the other. The fill loop and the guard against an empty input are written out twice, so a correction to one copy can easily miss the other, and a reader has to compare both to learn that they follow one rule.

I want one function, RepeatToSize, which takes the bytes and the target size and does the resize and the fill. Each case then says only which size it wants. The function belongs directly above BootLoaderFile, its first user, inside this file. The shared rig header is another possible home, but both uses are here, so moving it there would widen its reach for no gain. I also leave the writing of the file in each case, because the two paths come from different places and a function that both fits and writes would mix two jobs.

Two details need care. The first is the empty input: i % n with n equal to 0 is a division by zero, so the guard moves into the function, which returns with the bytes still empty. The callers then test fitSize alone. The second is the engineering target, which depends on the length before the resize. Written as an argument, kEngineeringBlockSize + bytes.size() % 16 is computed before the function body runs, so it still uses the original length.

Take the three bytes 1, 2, 3 with fitSize set. In the engineering case, where a block is 4096 bytes, the present code resizes to 4096 + 3, which is 4099, and the last position, 4098, gets bytes[0], which is 1. The new call passes 4099 and the same loop gives the same 1. For an input longer than the target, say 5000 bytes, the engineering size is 4096 + 8, which is 4104. The resize cuts the input and the loop body does not run, both now and afterwards. In the boot-loader case a long input is likewise cut to kBootLoaderFileSize.

Since the bytes handed to WriteBytes are the same for any input, a saved corpus entry reaches the same state as before, and none of the checks that follow needs to change. The inputs worth replaying are an empty one with fitSize set, one shorter than the target and one longer than it, for each of the two cases. The engineering case also deserves a length that is not a multiple of 16, because that is where computing the size too late would show up as a different file length.

@@ -101,13 +101,17 @@
   Check(ReadBigEndian32(trailer.data() + 12) == size);
 }
 
+// Makes `bytes` exactly `size` long: a shorter input is repeated, a longer
+// one cut. An empty input has nothing to repeat and stays empty.
+void RepeatToSize(Bytes& bytes, std::size_t size) {
+  const std::size_t n = bytes.size();
+  if (n == 0) return;
+  bytes.resize(size);
+  for (std::size_t i = n; i < size; ++i) bytes[i] = bytes[i % n];
+}
+
 void BootLoaderFile(Bytes bytes, bool fitSize, std::uint8_t echoes) {
-  if (fitSize && !bytes.empty()) {
-    // The input repeated (or cut) to the file's size.
-    const std::size_t n = bytes.size();
-    bytes.resize(kBootLoaderFileSize);
-    for (std::size_t i = n; i < bytes.size(); ++i) bytes[i] = bytes[i % n];
-  }
+  if (fitSize) RepeatToSize(bytes, kBootLoaderFileSize);
   const std::string path = orv::JoinPath(g_folder, "bootloader.bin");
   orvfuzz::WriteBytes(path, bytes.data(), bytes.size());
   Rig r;
@@ -138,12 +142,8 @@
 }
 
 void EngineeringFile(Bytes bytes, bool fitSize) {
-  if (fitSize && !bytes.empty()) {
-    // The input repeated to a block and a few bytes more.
-    const std::size_t n = bytes.size();
-    bytes.resize(kEngineeringBlockSize + n % 16);
-    for (std::size_t i = n; i < bytes.size(); ++i) bytes[i] = bytes[i % n];
-  }
+  // A block and up to 15 bytes more, by the input's own length.
+  if (fitSize) RepeatToSize(bytes, kEngineeringBlockSize + bytes.size() % 16);
   const std::string path = CPrefs::GetEngineeringFilePath();
   orvfuzz::WriteBytes(path, bytes.data(), bytes.size());
   const std::optional<EngineeringBlock> block = ReadEngineeringFile(path);
